The tests for damaged runtime libraries leave gaps. `IsLoadableLibrary` has no direct test, so a fault in it shows up only as a wrong exit status of a child process. The stripped, foreign and text files are checked for status 255 but not for the error message. The foreign library is always AArch64, which is not foreign on such a host, and the test needs `TAMSIVO_TEST_BIN` to be set. The registry path tries just one broken runtime. Please cover whole and damaged files directly, check the message too, and have failures name the damage.

The test for a truncated runtime does its ELF work inline. It copies the real runtime, reads the header, walks the program headers to find where the last segment ends, clears the three section header fields and writes the file 16 bytes short. Then it makes a foreign library by overwriting bytes 18 and 19. Each result is run as a child process, and the test looks at the exit status.

That leaves the check that matters most without a test of its own. `platform/module.h` declares `IsLoadableLibrary` with a precise contract: an ELF file of the process's own class and machine whose segments all lie inside it. These lines exercise it at best through the loader, so a mistake in it would appear as a child that returned the wrong status or died. Because the function takes a path and returns a bool, it is easy to call in process.

The contract also has a positive side that the damaged files cannot show. A check that rejected every library without section headers would satisfy the stripped case here, since that case only expects failure. A library cut exactly where its last segment ends still has all its segments inside the file, so it must be accepted. I want that boundary pinned from both sides.

To do that, the image-building code has to move out of the test body so that the child-process test and the in-process tests can share it. I put it in small functions in front of `RunResult`. `WithHeader` applies a change to a copy of the ELF header and writes it back, and `SegmentsOnly` gives the library without section headers, cut at the end of its segments. `TruncatedCopies` and `UnusableCopies` return lists of damaged files, each with a short description. The alternative is to repeat the header arithmetic in a second test, and two copies of that arithmetic would sooner or later disagree.

The numbers are easiest to follow with an example. Suppose the last segment has `p_offset` 12288 and `p_filesz` 1000, so it ends at 13288. The present code writes 13272 bytes and expects status 255. The new lists keep that 13272-byte file and add one of 13287 bytes, while `SegmentsOnly` itself yields 13288 bytes, which must be accepted. A comparison that is off by one in either direction then fails a test, whereas the 16-byte margin alone would let some slack through.

The truncated list also contains an empty file, half an ELF header, the header alone, and half of the bytes up to the end of the segments. I cut these from the version without section headers on purpose. The documented contract speaks only of segments, and a cut that merely removes section headers or debug data would rest on something the header does not promise. The existing loop over `keep`, which cuts the untouched runtime, stays as it is for the child process.

The foreign library has a weakness of its own. The present code writes 0xB7 and 0 into the machine field, which means AArch64. On an x86-64 host the field changes from 62 to 183 and the file is foreign, as intended. On an AArch64 host the field already holds 183, so the bytes do not change and the test would expect a sound runtime to be refused. The new code picks `EM_X86_64` when the image is already `EM_AARCH64`, and `EM_AARCH64` otherwise, so the result always differs from the input.

The class is the other half of "own class and machine", and nothing in these lines varies it. I add a copy whose `EI_CLASS` byte is switched between `ELFCLASS64` and `ELFCLASS32`. The system's dynamic loader refuses such a file as well, so the child-process expectation does not depend on where exactly the program makes its check.

Reading the runtime has a smaller problem. The test builds a `std::string` straight from `std::getenv("TAMSIVO_TEST_BIN")`, and when the variable is unset that is a null pointer, which is undefined behaviour. The executable's own lookup falls back to `TAMSIVO_BIN` instead. I derive the runtime's path from that lookup by replacing the file name. With the variable set to `/b` the result is `/b/tesmo.qrr`, as now. With it unset, the test looks beside `TAMSIVO_BIN`, where the runtime is probably built, and if it is not there the existing size assertion fails cleanly.

The expectations need sharpening too. For the stripped, text and foreign files the present lines compare only the status with 255, so a loader that failed silently would pass. `loader/loader.h` says that `RunLoader` returns `kLoaderFailureStatus` after the error message, so the message can be expected there as well. I gather the status, the error line, the empty standard output and the absent marker into one fixture function, `ExpectLoaderError`, and use it wherever a damaged runtime is run in the parts I rework.

The registry part of the broken-runtime test currently tries a single stand-in, `FAKE_NULL_START`, as `tesmo.qre`. I run `FAKE_NO_ENTRY` there too, followed by the files that are no library for this process. I deliberately leave the files cut inside their segments out of this part. Whether the loader guards the setup runtime against missing pages in the same way still has to be checked, and a test should not assert it before that.

The in-process side becomes two tests. The first expects `IsLoadableLibrary` to accept the four stand-ins and the real runtime, then writes the trimmed copy of `FAKE_STARTS`, expects it to be accepted, and loads it to find `GetNewSock`. Loading it shows that the trimmed file really is usable, so the expected answer does not rest on my arithmetic alone. The second expects a path with no file to be refused, and then every entry of both lists.

I do not call `LoadModule` on the truncated files in process. Its comment says that it returns nullptr when a library does not load, but it does not promise to detect a file whose pages are missing, and touching such pages would take down the whole test binary. The child process remains the right place for that risk, because there a crash is only a failed expectation.

Each damaged case carries its description in a `SCOPED_TRACE`, so a failure names the kind of damage. `WithHeader` throws `std::runtime_error` when the image is shorter than an ELF header, because a missing input should stop the test with a clear reason before any bytes are copied. The new constants come from `elf.h`, so I include it directly even though `link.h` brings it in on the usual systems.

@@ -3,6 +3,7 @@
 // registry; plus the registry reader and module helpers in process.
 #include "loader/loader.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -49,6 +50,71 @@
     return std::string(dir) + "/tamsivo";
   }
   return TAMSIVO_BIN;
+}
+
+// The real runtime library, built beside the executable.
+std::string RuntimeBinary() {
+  return fs::path(TamsivoBinary()).replace_filename("tesmo.qrr").string();
+}
+
+// The bytes of a file that must not load, and what is wrong with them.
+struct Damaged {
+  const char* what;
+  std::string bytes;
+};
+
+// `image` with its ELF header changed by `change`.
+template <typename Change>
+std::string WithHeader(std::string image, Change change) {
+  ElfW(Ehdr) header;
+  if (image.size() < sizeof header) throw std::runtime_error("no ELF header");
+  std::memcpy(&header, image.data(), sizeof header);
+  change(header);
+  std::memcpy(image.data(), &header, sizeof header);
+  return image;
+}
+
+// `image` without section headers (as a stripped library may be), cut where its
+// last segment ends: only its segments tell whether it is whole.
+std::string SegmentsOnly(const std::string& image) {
+  size_t end = 0;
+  const std::string bare = WithHeader(image, [&](ElfW(Ehdr)& header) {
+    for (int i = 0; i < header.e_phnum; ++i) {
+      ElfW(Phdr) ph;
+      std::memcpy(&ph, image.data() + header.e_phoff + i * sizeof ph, sizeof ph);
+      end = std::max<size_t>(end, ph.p_offset + ph.p_filesz);
+    }
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = 0;
+  });
+  return bare.substr(0, end);
+}
+
+// The sound library `image` cut short in its header or its segments.
+std::vector<Damaged> TruncatedCopies(const std::string& image) {
+  const std::string bare = SegmentsOnly(image);
+  return {
+      {"empty file", std::string()},
+      {"half an ELF header", bare.substr(0, sizeof(ElfW(Ehdr)) / 2)},
+      {"ELF header alone", bare.substr(0, sizeof(ElfW(Ehdr)))},
+      {"half the segments", bare.substr(0, bare.size() / 2)},
+      {"last segment 16 bytes short", bare.substr(0, bare.size() - 16)},
+      {"last segment one byte short", bare.substr(0, bare.size() - 1)},
+  };
+}
+
+// Files that are no library for this process, made from the sound one `image`.
+std::vector<Damaged> UnusableCopies(const std::string& image) {
+  return {
+      {"text", "not a library\n"},
+      {"another class", WithHeader(image, [](ElfW(Ehdr)& h) {
+         h.e_ident[EI_CLASS] = h.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+       })},
+      {"another machine", WithHeader(image, [](ElfW(Ehdr)& h) {
+         h.e_machine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+       })},
+  };
 }
 
 struct RunResult {
@@ -147,6 +213,16 @@
     return r;
   }
 
+  // Runs the installed program, which must end in the error message without
+  // having started a runtime.
+  void ExpectLoaderError() {
+    const RunResult r = Run(prog + "/tamsivo");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, kErrorLine);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(marker));
+  }
+
   TempDir root;
   std::string prog, setup, config, marker;
   std::vector<std::string> env;
@@ -218,18 +294,24 @@
 
   // The same through the registry.
   fs::remove(prog + "/tesmo.qrr");
-  Put(FAKE_NULL_START, setup + "/tesmo.qre");
   RegisterSetup(setup);
-  r = Run(prog + "/tamsivo");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, kErrorLine);
+  for (const char* fake : {FAKE_NO_ENTRY, FAKE_NULL_START}) {
+    SCOPED_TRACE(fake);
+    Put(fake, setup + "/tesmo.qre");
+    ExpectLoaderError();
+  }
+  for (const Damaged& damaged : UnusableCopies(ReadAll(FAKE_STARTS))) {
+    SCOPED_TRACE(damaged.what);
+    WriteAll(setup + "/tesmo.qre", damaged.bytes);
+    ExpectLoaderError();
+  }
 }
 
 TEST_F(LoaderRun, ATruncatedRuntimeIsAFailureNotACrash) {
   InstallProgram(prog);
   // The real runtime, cut short (a full disk during an update): mapping it
   // would fault on the missing pages.
-  const std::string whole = ReadAll(std::string(std::getenv("TAMSIVO_TEST_BIN")) + "/tesmo.qrr");
+  const std::string whole = ReadAll(RuntimeBinary());
   ASSERT_GT(whole.size(), 200000u);
   for (size_t keep : {whole.size() / 2, whole.size() - 4096, size_t{64}, size_t{0}}) {
     SCOPED_TRACE(keep);
@@ -238,31 +320,14 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, kErrorLine);
   }
-  // A library without section headers (as a stripped one may be) cut short
-  // inside its last segment: only its segments tell.
-  std::string bare = whole;
-  ElfW(Ehdr) header;
-  std::memcpy(&header, bare.data(), sizeof header);
-  size_t segmentsEnd = 0;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) ph;
-    std::memcpy(&ph, bare.data() + header.e_phoff + i * sizeof ph, sizeof ph);
-    segmentsEnd = std::max<size_t>(segmentsEnd, ph.p_offset + ph.p_filesz);
-  }
-  header.e_shoff = 0;
-  header.e_shnum = 0;
-  header.e_shstrndx = 0;
-  std::memcpy(bare.data(), &header, sizeof header);
-  WriteAll(prog + "/tesmo.qrr", bare.substr(0, segmentsEnd - 16));
-  EXPECT_EQ(Run(prog + "/tamsivo").status, 255);
-  // Text in the runtime's place, and a library built for another machine.
-  std::string foreign = whole;
-  foreign[18] = static_cast<char>(0xB7);  // e_machine: AArch64
-  foreign[19] = 0;
-  for (const std::string& bytes : {std::string("not a library\n"), foreign}) {
-    WriteAll(prog + "/tesmo.qrr", bytes);
-    const RunResult r = Run(prog + "/tamsivo");
-    EXPECT_EQ(r.status, 255);
+  // The same without section headers, where only the segments tell, and files
+  // in the runtime's place that are no library for this process.
+  for (const auto& copies : {TruncatedCopies(whole), UnusableCopies(whole)}) {
+    for (const Damaged& damaged : copies) {
+      SCOPED_TRACE(damaged.what);
+      WriteAll(prog + "/tesmo.qrr", damaged.bytes);
+      ExpectLoaderError();
+    }
   }
 }
 
@@ -474,4 +539,35 @@
   FreeModule(nullptr);
 }
 
+TEST(Module, WholeLibrariesAreLoadable) {
+  for (const std::string& path : std::vector<std::string>{
+           FAKE_STARTS, FAKE_REFUSES, FAKE_NO_ENTRY, FAKE_NULL_START, RuntimeBinary()}) {
+    EXPECT_TRUE(IsLoadableLibrary(path)) << path;
+  }
+
+  // Nothing past the last segment is needed.
+  TempDir tmp;
+  const std::string trimmed = tmp.path() + "/trimmed.so";
+  WriteAll(trimmed, SegmentsOnly(ReadAll(FAKE_STARTS)));
+  EXPECT_TRUE(IsLoadableLibrary(trimmed));
+  void* module = LoadModule(trimmed);
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(ModuleEntry(module, "GetNewSock"), nullptr);
+  FreeModule(module);
+}
+
+TEST(Module, DamagedLibrariesAreNotLoadable) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/damaged.so";
+  EXPECT_FALSE(IsLoadableLibrary(path));  // no such file yet
+  const std::string whole = ReadAll(FAKE_STARTS);
+  for (const auto& copies : {TruncatedCopies(whole), UnusableCopies(whole)}) {
+    for (const Damaged& damaged : copies) {
+      SCOPED_TRACE(damaged.what);
+      WriteAll(path, damaged.bytes);
+      EXPECT_FALSE(IsLoadableLibrary(path));
+    }
+  }
+}
+
 }  // namespace
